A neighbours map file may list an edge under its larger vertex index, for example when it names all neighbours of each vertex. Such an entry loads without complaint today, but lookups never reach it, so the edge is treated as unknown and added again.

Load should accept an edge listed under either of its two vertices and make it one base edge under the smaller index. If the file lists it both ways, a midpoint given on only one side should count. The list lengths seen after such a load will differ; files already in the usual order must load exactly as before.

The table files each edge under its smaller vertex index, and Find depends on that. It goes straight to m_Lists[lo], compares m_nOther with hi, and returns null when no entry matches. The comment above it says that edges are filed only that way round. Load does not make this true for what it reads, because it copies m_nOther and m_nMidpoint into lists[i] without comparing m_nOther with i.

An entry in list i whose m_nOther is less than i is therefore dead weight. It takes up a place and is counted in counts[i], so it is part of the base table, yet no lookup by smaller index arrives at it. The comment at the head of the file says that FindMidpoint appends unknown edges behind the base entries and that Reset cuts back to the base counts. So such an edge is appended on first use, dropped by Reset, and appended again in the next round, although the file named it all along.

A small file shows this. Take two lists, where list 0 is empty and list 1 holds one entry with other vertex 0 and midpoint 0xFFFF. Today the table keeps exactly that shape, with base counts 0 and 1, and Find(0, 1) returns null. With the new code, list 0 holds one entry with other vertex 1, list 1 is empty, the base counts are 1 and 0, and Find(0, 1) returns the entry.

I considered making Find look in both lists instead. That would put a second scan on every miss, and misses are normal while new edges are being created. It would also leave two separate midpoint slots when a file lists the edge both ways, which defeats the purpose of one shared midpoint. Rejecting such files through in.Fail is the other obvious choice, but it would turn input that loads today into an error, although its meaning is perfectly clear. Putting the entries in order once, at load time, keeps lookups as they are and makes the comment above Find true for loaded tables.

The reordering works on the local lists, after the check for trailing bytes and before the members are assigned. That order matters for two reasons. The counts read from the file are still checked against the bytes that are left, exactly as now, and a failure on the way still leaves the old table in place. The work goes into a helper in the anonymous namespace, since the header does not need to change for it.

One pass in ascending order is enough. An entry moves only from list i to a list with a smaller number, and that list has already been handled. In its new place its other vertex is i, which is larger than the new list's number, so it never has to move again. The target list always exists, because its number is below i. Entries that stay are shifted forward in their own list and keep their order, while moved ones are appended at the end of the target list.

When the target already holds the edge, the moved entry must not become a duplicate, because Find returns the first match and a second one would be dead again. The two are merged, and a midpoint from the file is used when the entry already there has none. For example, if list 0 holds (1, 0xFFFF) and list 1 holds (0, 5), Find(0, 1) yields midpoint 0xFFFF today and will yield 5. If both sides carry a midpoint, the one under the smaller index wins, which is also what a lookup returns now.

Two kinds of entries must stay where they are. A padding entry has 0xFFFF as its other vertex, and that is never less than a list number, so the comparison leaves it alone without a special case. An entry that names its own vertex is equal to its list number and is already where Find looks, so it stays as well. Duplicates inside a correctly filed list are not my concern here, and I leave them as they are.

The base counts have to follow the moves. At present counts[i] is recorded while list i is being read, which would be wrong once entries change lists: the receiving list would lose its moved edges at the next Reset. I therefore take the counts from the finished lists after the reordering. For a file in the usual order these are the same numbers as before, since nothing moves. The search loop in Find is just what the merge needs, so both can share it.

A test should load the two-list file from above, check both list lengths, and check that they are unchanged after FindMidpoint(0, 1) and again after Reset. A second test should list the edge both ways with a midpoint only under the larger index, and expect one entry carrying that midpoint. A third should mix padding, a self-referencing entry and ordinary edges, and expect every list exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of mesh edges, each filed under its smaller vertex index together with the larger
  * index and the edge's midpoint vertex. Build makes the base table from faces, or Load reads it
- * from a file. FindMidpoint then looks edges up and appends unknown ones behind the base entries,
- * and m_BaseCounts remembers where those end so that Reset can cut back to them.
+ * from a file, which may also list an edge under its larger index. FindMidpoint then looks edges
+ * up and appends unknown ones behind the base entries, and m_BaseCounts remembers where those end
+ * so that Reset can cut back to them.
  */
 #include "terrain/NeighboursMap.h"
 
@@ -21,6 +22,39 @@
 constexpr std::uint32_t kMaxLists = 0x10000;
 constexpr std::size_t kReserve = 20;
 
+// The first entry of the list with the larger vertex hi, or null.
+ST_EDGE_ENTRY* FindIn(std::vector<ST_EDGE_ENTRY>& list, std::uint16_t hi) {
+  for (ST_EDGE_ENTRY& entry : list) {
+    if (entry.m_nOther == hi) return &entry;
+  }
+  return nullptr;
+}
+
+// Moves each edge listed under its larger vertex to the end of the smaller vertex's list, or
+// merges it with the entry that list already has for the edge. Entries in the right place keep
+// their order; a padding entry (0xFFFF) is never below its list's number and so stays too.
+// Expects no more than kMaxLists lists.
+void FileUnderSmaller(std::vector<std::vector<ST_EDGE_ENTRY>>& lists) {
+  // An entry only ever moves to a list before its own, so one pass upwards is enough.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto hi = static_cast<std::uint16_t>(i);
+    std::size_t kept = 0;
+    for (const ST_EDGE_ENTRY entry : lists[i]) {
+      if (entry.m_nOther >= hi) {
+        lists[i][kept++] = entry;
+        continue;
+      }
+      std::vector<ST_EDGE_ENTRY>& target = lists[entry.m_nOther];
+      if (ST_EDGE_ENTRY* twin = FindIn(target, hi)) {
+        if (twin->m_nMidpoint == CNeighboursMap::NO_MIDPOINT) twin->m_nMidpoint = entry.m_nMidpoint;
+      } else {
+        target.push_back(ST_EDGE_ENTRY{hi, entry.m_nMidpoint});
+      }
+    }
+    lists[i].resize(kept);
+  }
+}
+
 }  // namespace
 
 void CNeighboursMap::Load(const std::string& name) {
@@ -34,7 +68,6 @@
   const std::uint32_t n = in.Count(4);
   if (n > kMaxLists) in.Fail("more vertex lists than 16-bit vertex indices reach");
   std::vector<std::vector<ST_EDGE_ENTRY>> lists(n);
-  std::vector<std::uint32_t> counts(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     // The second argument is the space the counts of the later lists still need: with n = 3, list
     // 0 must leave 8 bytes.
@@ -44,9 +77,14 @@
       entry.m_nOther = in.U16();
       entry.m_nMidpoint = in.U16();
     }
-    counts[i] = count;
   }
   if (in.Remaining() != 0) in.Fail("bytes follow the last vertex list");
+  // Find looks only under the smaller vertex. The base counts are taken after the move, so that
+  // Reset keeps the moved edges.
+  FileUnderSmaller(lists);
+  std::vector<std::uint32_t> counts;
+  counts.reserve(lists.size());
+  for (const auto& list : lists) counts.push_back(static_cast<std::uint32_t>(list.size()));
   // The members change only after the whole file has been read, so a failure on the way leaves the
   // old table in place.
   m_Lists = std::move(lists);
@@ -57,10 +95,7 @@
 // until the list grows.
 ST_EDGE_ENTRY* CNeighboursMap::Find(std::uint16_t lo, std::uint16_t hi) {
   if (lo >= m_Lists.size()) return nullptr;
-  for (ST_EDGE_ENTRY& entry : m_Lists[lo]) {
-    if (entry.m_nOther == hi) return &entry;
-  }
-  return nullptr;
+  return FindIn(m_Lists[lo], hi);
 }
 
 // The order of a and b does not matter. The caller writes the new midpoint through the reference
